The layout test that checks the numbered boxes come in the form's order does much repeated work. For every report name it lists the form's copy captions again and rebuilds their names. It can compile the same search pattern once per label, parses most captions' numbers several times, and creates the same list of box numbers for each 1042-S label. The test walks every label of every 2012 copy, so this adds up in each run. Make it do this work only as often as it needs to, with the same copies covered, the same comparisons made and the same failure messages.

BoxesInTheFormsNumberOrder lays out every report that PrintCopies::ReportNames gives for 2012 and walks all the items of each page. Its inner loops run once per label of every copy of every form, so anything wasteful there is multiplied by the whole catalogue. I see four kinds of repeated work in it, and none of them contributes to what the test checks.

The first is the search for the caption behind a report name. For each name, the test asks PrintCopies::Captions for the form's list and builds PrintCopies::ReportName for each entry until the list is exhausted. If a form has four captions with four distinct names, that makes four lists and sixteen names. A single table from report name to caption, filled before the main loop, needs one list and four names for the same form.

That table has to keep one detail of the present search. The search does not stop at the first match, so when two captions give the same report name, the later one wins. QHash::insert replaces the value of an existing key, so filling the table in list order gives the same caption. I keep ReportNames as the driver of the main loop instead of iterating over the table, because the set of reports under test and their order then stay exactly as they are.

The second is the QRegularExpression("BC|Address") inside the label filter. It is constructed for every small-font label that is not a block caption and lies at or below firstCopyBottom, yet the answer depends only on the report name. With the default Letter page, sectionHeight is 15120 twips and firstCopyBottom is 5040. A label "17 Something" at 5400 therefore constructs the pattern once, and so does the next one below it. Two plain substring tests on the name, done once per report, give the same boolean, since the pattern is just an alternative of two literals and is case-sensitive.

The third is Number. A numbered label is parsed once in the filter, once as the current label and once as the previous one, so a label in the middle of the page goes through the regular expression three times. Each time the function also extracts the letter suffix into a QString, which these comparisons never use. If the loop remembers the last accepted label and its number, each candidate is parsed once and the labels vector is no longer needed.

With Number called from one place that only wants the integer, I also replace its regular expression with a short scan over a QStringView. It reads ASCII digits, then small ASCII letters, and then requires a blank or the end of the text. "2a Taxable amount" gives the pair 2 and "a" today and gives 2 afterwards. "1098-C" gives nothing either way, because a hyphen follows the digits. Most unnumbered captions are rejected at their first character without allocating a match object. Keeping the expression and only dropping the extra calls would also work, but the grammar is small enough that the scan is easy to read.

There is one theoretical difference: the $ in the pattern also accepts a final line break, so "7" followed by a newline matches today and would not match the scan. A box caption is very unlikely to end that way, so I do not add a case for it. Digits behave the same, because \d without the Unicode option covers only 0 to 9, which is the range the scan tests.

In the filter I also put the cheap tests first: the kind, the font size and the position come before parsing, and the comparison with the block captions comes last. All of these conditions must hold for a label to count and none has a side effect, so their order does not change which labels are compared. The first accepted label has no predecessor and is only remembered, which matches the old loop starting at index 1. The message still names the report and both captions, in the same order.

The fourth is the check on the 1042-S boxes that continue another box. It builds a QStringList of "13e", "17", "19c" and "21" for each label, even for one whose font size already rules it out. One constant list before the loop, with the size tested first, gives the same truth value and skips the text comparisons for larger labels. The comment about the instructions page remains correct, and I leave the 1099-LTC check alone because it allocates nothing.

The layout itself is still built once per report, and that probably remains the largest share of the test's time, so I make no claim about the size of the gain. No new test is needed: the existing assertions are the specification, and each of them must still run for the same labels. The thing to verify in review is that equivalence, above all the last-caption rule and the cut at firstCopyBottom, where a label exactly on the boundary is left out on pages with several copies both before and after.

@@ -14,7 +14,6 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -294,49 +293,67 @@
 
 // ---- Layout
 
-// A box's number as its caption begins ("2a Taxable amount": 2, "a").
-std::optional<std::pair<int, QString>> Number(const QString& caption)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d+)([a-z]*)( |$)"));
-    const QRegularExpressionMatch m = re.match(caption);
-    if (!m.hasMatch())
+// A box's number as its caption begins ("2a Taxable amount": 2): digits, then small letters, then a
+// blank or the end.
+std::optional<int> Number(QStringView caption)
+{
+    qsizetype end = 0;
+    while (end < caption.size() && caption[end] >= u'0' && caption[end] <= u'9')
+        ++end;
+    if (end == 0)
         return std::nullopt;
-    return std::pair {m.captured(1).toInt(), m.captured(2)};
+    const int number = caption.first(end).toInt();
+    while (end < caption.size() && caption[end] >= u'a' && caption[end] <= u'z')
+        ++end;
+    if (end < caption.size() && caption[end] != u' ')
+        return std::nullopt;
+    return number;
 }
 
 // On every copy the numbered boxes come in the form's order, as the flow reads them (row by row),
 // and the 1042-S and 1099-LTC boxes that continue another box carry no caption of their own.
 TEST(CopyLayoutOrder, BoxesInTheFormsNumberOrder)
 {
+    // The caption behind each report name; of captions that share a report, the last.
+    QHash<QString, QString> captionOf;
+    for (const FormEntry& form : FormCatalogue::kForms) {
+        const QString id = FormCatalogue::toQString(form.formId);
+        for (const QString& c : PrintCopies::Captions(id, "2012").captions)
+            captionOf.insert(PrintCopies::ReportName("2012", id, c), c);
+    }
+    const QStringList continuations = {"13e", "17", "19c", "21"};
     for (const QString& name : PrintCopies::ReportNames("2012")) {
         const QString formId = name.section(u'_', 1, 1);
-        QString caption;
-        for (const QString& c : PrintCopies::Captions(formId, "2012").captions)
-            if (PrintCopies::ReportName("2012", formId, c) == name)
-                caption = c;
-        const CopyReport copy = CopyLayout::Build("2012", formId, caption);
+        const CopyReport copy = CopyLayout::Build("2012", formId, captionOf.value(name));
         const PrintedCaptions::Blocks* blocks = PrintedCaptions::blocks(FormCatalogue::find(formId)->formId);
         const auto qs = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
         const QStringList blockCaptions = {qs(blocks->payer), qs(blocks->payerTin), qs(blocks->recipTin),
             QString::fromStdString(blocks->recipientBlock()), qs(blocks->account)};
         // The box captions of the page's first copy, in the order the flow placed them.
         const int firstCopyBottom = copy.sectionHeight() / 3;
-        std::vector<const CopyItem*> labels;
-        for (const CopyItem& i : copy.items)
-            if (i.kind == CopyItem::Kind::Label && i.fontSize <= 6.5 && !blockCaptions.contains(i.text)
-                && (i.rect.top() < firstCopyBottom || !name.contains(QRegularExpression("BC|Address")))
-                && Number(i.text))
-                labels.push_back(&i);
-        for (std::size_t i = 1; i < labels.size(); ++i)
-            EXPECT_GE(Number(labels[i]->text)->first, Number(labels[i - 1]->text)->first)
-                << name.toStdString() << ": '" << labels[i]->text.toStdString() << "' after '"
-                << labels[i - 1]->text.toStdString() << "'";
+        const bool severalCopies = name.contains(QLatin1String("BC")) || name.contains(QLatin1String("Address"));
+        const CopyItem* last = nullptr;
+        int lastNumber = 0;
+        for (const CopyItem& i : copy.items) {
+            if (i.kind != CopyItem::Kind::Label || i.fontSize > 6.5
+                || (severalCopies && i.rect.top() >= firstCopyBottom))
+                continue;
+            const std::optional<int> number = Number(i.text);
+            if (!number || blockCaptions.contains(i.text))
+                continue;
+            if (last) {
+                EXPECT_GE(*number, lastNumber) << name.toStdString() << ": '" << i.text.toStdString() << "' after '"
+                                               << last->text.toStdString() << "'";
+            }
+            last = &i;
+            lastNumber = *number;
+        }
         for (const CopyItem& i : copy.items) {
             if (i.kind != CopyItem::Kind::Label)
                 continue;
             // Box captions only: the instructions page explains boxes 17 and 21 under their numbers.
             if (formId == u"1042S") {
-                EXPECT_FALSE(QStringList({"13e", "17", "19c", "21"}).contains(i.text) && i.fontSize <= 6.5)
+                EXPECT_FALSE(i.fontSize <= 6.5 && continuations.contains(i.text))
                     << name.toStdString();
             }
             if (formId == u"1099LTC") {
